When a DOS program hangs in a test session, the failure shows DOSBox's standard error and does not say which of the gathered runs was at fault. The failure of a DOSBox session should say how many runs from the start left a status, and give the number and command line of the first run without one. It should also say when the time limit ended the session, and still include DOSBox's own error text. A status left in the folder by an earlier session must not count as one from the current session. Passing sessions should report the same results as today.

One session puts many DOS command lines into a single batch file and runs it in one DOSBox process under `timeout` with a limit of 300 seconds. If one of those programs hangs, `timeout` ends DOSBox and returns its own nonzero status. `EXPECT_EQ(dosbox.status, 0)` then fails with the text "DOSBox: " followed by `dosbox.err`. That text does not say that the limit ran out, and it does not name the run that was active. Whoever reads it has to work out the culprit from whichever later assertions also fail.

The information is already there. The batch file runs the commands in order and records a status for each one in its own file, and a `dos_result` has status -1 when the run left none. The first result with -1 therefore marks the point where the session stopped. I only need to count the results before it and print the matching entry of `runs_`.

This means the check has to come after the results are collected. `EXPECT_EQ` does not return from the function, so moving it below the loop still lets `run()` hand back its vector. The alternative is to keep the check where it is and read the status files a second time in the message code. That would duplicate the decision about what counts as a valid status, so I prefer to use the results. The text is built by a small function in the anonymous namespace, and the streamed expression is evaluated only when the check fails.

There is a trap in relying on the status files. Runs are numbered from 0 in every session, and `dos_test::session` always uses the test's one folder. The output tests run the main program, the checker and the lister in turn, probably in that same folder. If the second session hangs in run 1, an `R1.ST` from the first session is still there, and the result probably takes its old status. The count would then go past the run that hung and name the wrong one. So I remove the status files for this session's run numbers before `RUN.BAT` is written. `fs::remove` does not treat a missing file as an error, so a first session is unaffected.

I leave the `OUT` and `ERR` files alone. A later session may well take an earlier session's output as its input, and deleting it would break that. The status file alone decides whether a run finished, so removing it is enough for the message. It also means that an unreached run now gets -1 where it could have inherited an old status, which is what the header promises for a run that left no status.

As an example, take three entries in `runs_`, the second being `ERR2.COM R1.ERR MAP2TBL.COM B.TXT >R1.OUT`, and let that one hang. Today the message is "DOSBox: " plus the error text. With the change it reads "DOSBox: ended after 300 seconds, the first 1 of 3 runs left a status; none from run 1: ERR2.COM R1.ERR MAP2TBL.COM B.TXT >R1.OUT", with the error text on the next line.

The wording has to hold for other failures too. `timeout` uses status 124 when the limit expires, so the phrase about seconds appears only for that value. If DOSBox cannot be started, `timeout` returns a different status and the message says that the first 0 of 3 runs left a status, with none from run 0. That is accurate without blaming the program, and the error text below it gives the real reason. If every run finished and DOSBox failed afterwards, no run is named. The limit becomes a constant that both the command and the message use, so the two cannot disagree.

A test should pin down two cases: a hang in the middle of a session, and the same hang after an earlier session in the same folder has left statuses. Both should name the same run. A real hang costs the full 300 seconds, so it is cheaper to check the message from prepared results.

@@ -55,6 +55,27 @@
 
 std::string run_name(std::size_t i, const char* extension) { return "R" + std::to_string(i) + "." + extension; }
 
+// The seconds that a session may take, and the status by which timeout tells that they ran out.
+const char* const time_limit = "300";
+constexpr int timed_out = 124;
+
+// Tells how far a session got whose DOSBox failed. The runs take turns, and each leaves its status
+// before the next one starts, so the first run without a status is where the session stopped.
+std::string stopped_at(const process_result& dosbox, const std::vector<std::string>& runs,
+    const std::vector<dos_result>& results)
+{
+    std::size_t finished = 0;
+    while (finished < results.size() && results[finished].status != -1)
+        ++finished;
+    std::string text = "DOSBox: ";
+    if (dosbox.status == timed_out)
+        text += "ended after " + std::string(time_limit) + " seconds, ";
+    text += "the first " + std::to_string(finished) + " of " + std::to_string(runs.size()) + " runs left a status";
+    if (finished < runs.size())
+        text += "; none from run " + std::to_string(finished) + ": " + runs[finished];
+    return text + "\n" + dosbox.err;
+}
+
 // Runs an mtools or dosfstools command in dir; gives its output.
 std::string disk_tool(const std::vector<std::string>& command, const fs::path& dir, bool must_succeed = true)
 {
@@ -111,12 +132,17 @@
         }
         batch += ":" + label + "E\r\n";
     }
+    // An earlier session in the same folder has numbered its runs from 0 too. Its statuses are
+    // removed, so that a run that this session does not finish is not taken for a finished one.
+    // Its other files stay, as a run may read them.
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+        fs::remove(dir_ / run_name(i, "ST"));
     write_file(dir_ / "RUN.BAT", batch);
     write_file(dir_ / "DOSBOX.CNF", configuration);
 
-    // A DOS program that hangs is ended after 300 seconds, and timeout's own nonzero status then
-    // fails the check below.
-    std::vector<std::string> command = {"env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "timeout", "300",
+    // A DOS program that hangs is ended after time_limit seconds, and timeout's own nonzero status
+    // then fails the check at the end, which names the run.
+    std::vector<std::string> command = {"env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "timeout", time_limit,
         "dosbox", "-conf", (dir_ / "DOSBOX.CNF").string(), "-noconsole", "-c", "mount c " + dir_.string()};
     if (!image_.empty()) {
         command.emplace_back("-c");
@@ -133,7 +159,6 @@
         command.emplace_back(step);
     }
     const process_result dosbox = run_process(command, dir_);
-    EXPECT_EQ(dosbox.status, 0) << "DOSBox: " << dosbox.err;
 
     std::vector<dos_result> results;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -145,6 +170,8 @@
             r.out = read_file(dir_ / run_name(i, "OUT"));
         results.push_back(r);
     }
+    // The message needs the statuses, so the check waits until they are read.
+    EXPECT_EQ(dosbox.status, 0) << stopped_at(dosbox, runs_, results);
     return results;
 }
 
